The text that a render prints about its tail is wrong in some cases. When the plug-in's tail length is unknown, the summary credits the plug-in with a 60 s length that it never gave. When an automatic tail is cut although nothing in it is audible, the summary still mentions a last sound in it. When the tail ends in NaN or infinite samples, the warning quotes an absurd level and advises a longer tail; it gives the same advice at the maximum length. Make the text true in these cases, and leave the tail's length and the other wording alone.

The summary and the warning are the user's only explanation of why a file ends where it does, so a false statement in either one sends the user looking in the wrong place. I find four such statements. In each case the frames kept are right and only the text is wrong, so my aim is to mend the text without moving a single frame.

The first one starts in automatic(). A NaN length becomes longestAutomaticSeconds, which is 60, and that value is stored as reported. The comment there says that reported stays uncapped so that summary() can tell whether the plug-in's length or the cap applied. For NaN this does not work, because summary() tests pluginTail <= longestAutomaticSeconds, and 60 passes that test.

RenderJob does pass a quiet NaN to automatic() in one of its branches, so this is an ordinary path and not a theoretical one. If the whole tail is kept, the present summary is "tail: 60.00 s (the plug-in's 60 s tail length)". The plug-in has said no such thing. A plug-in that reports infinity already gets the right wording, "the longest automatic tail, 60 s".

The simplest cure is therefore to let NaN count as infinity. The std::min over reported, longestAutomaticSeconds and maximumSeconds still gives 60, so the limit is the same number of frames as before, and the comparison in summary() now falls on the side of the cap. I considered keeping the NaN and giving it a wording of its own. However, I do not know why that branch of RenderJob has no length to give, so any more specific sentence would be a guess. The NaN test has to stay in front of std::max (0.0, pluginTailSeconds), for the reason that the comment gives.

The second false statement concerns a tail with no sound in it. length() returns std::min (frames, heard + margin), so when heard is 0 the file keeps the margin alone. Take a plug-in that reports 3 s at 1000 Hz and puts out 3000 frames of zeros. The summary today is "tail: 0.10 s (0.1 s past the last sound above -90 dBFS in the plug-in's 3 s tail)", although that tail holds no such sound.

With heard at 0, those 0.1 s are counted from the start of the tail, which is the end of the input. The new text says exactly this: "tail: 0.10 s (0.1 s past the input, with no sound above -90 dBFS in the plug-in's 3 s tail)". It still explains the 0.10 s, and it also tells the user that the plug-in added nothing audible. Testing heard > 0 is enough to tell the two cases apart, so no further state is needed.

While I am there, I want to drop the step that builds the phrase "tail length" and then turns it into "tail" with replace(). With a third wording, that trick becomes harder to follow. A small function for the rendered span, one for a tail kept whole and one for a tail that is cut keep the phrases in plain sight. The choice between the last two remains length() < frames, so a tail that is kept whole reads as it does now, including a plug-in length of 0 s.

The third case is the warning after non-finite samples. watch() gives a NaN or infinite sample the magnitude std::numeric_limits<float>::max(), which rightly keeps it from passing as silence. The warning then treats that stand-in as a measured level. In decibels it is about 770.64, so the user reads that the output still reaches 770.64 dBFS and should use a longer --tail. Both parts mislead, because the output stage writes non-finite samples as 0, and extra seconds are unlikely to cure a plug-in that is stuck on NaN.

I use infinity as the stand-in instead of the largest float. It still compares above quietLevel and loudEndLevel and still wins every std::max, so these samples go on counting as sound. Unlike the largest float, it cannot also be the magnitude of a finite sample, and std::isinf in warning() recognises it without a comparison for equality between floats. A separate flag would say the same thing, but it would need a new member in the class, and the peak can already carry the information.

There is a price: if the end holds both non-finite samples and loud finite ones, the peak records only that a non-finite sample was there, and the warning does not mention the finite level. I accept that. Broken samples are the more serious fault, and a level measured next to them says little until the plug-in is repaired. The branch has to come after the existing early return, which infinity does not trigger, since it is greater than loudEndLevel.

The fourth case is the advice itself. automatic() already caps a tail at maximumSeconds, which is 3600, and the command line probably holds --tail to the same maximum. A user who renders a fixed tail of 3600 s and is told to use a longer one then has nowhere to go. If limit has reached framesOf (maximumSeconds, rate), the warning now gives the level and says that the tail is the longest possible one. Both sides come from the same rounding function, so a tail of exactly 3600 s meets the condition at any sample rate. An automatic tail never gets that far, because its cap is 60 s.

Ordinary messages have to survive to the letter, because people or scripts may match on them. A tail with a finite peak above -60 dBFS and a limit below the maximum still gives "warning: the output still reaches ", the level, and " dBFS at the end of the tail; use a longer --tail". A plug-in that really reports 60 s is still credited with its 60 s, since the comparison remains <=. A plug-in tail that is cut after an audible sound also keeps its present sentence.

Tests can pin all of this through the public functions. At 1000 Hz, an automatic tail made from NaN should have a longest() of 60000 and a summary that names the longest automatic tail. A silent 3 s tail should have a length() of 100 and a summary without the words "last sound". A tail of NaN samples should give a warning that contains neither "dBFS" nor "--tail", while watch() still returns the full count for it.

Two more checks cover the warning's advice: a loud fixed tail of 1 s must keep the suggestion of a longer --tail, and a loud fixed tail of 3600 s must not have it. At 1000 Hz the long one is 3.6 million frames, which is still affordable with one block watched repeatedly. The comments also need care: the one at the top should say what an infinite pluginTail or window peak means, and the one above length() should cover a tail in which nothing sounds.

@@ -3,7 +3,9 @@
  * fixed() or automatic() sets the limit; watch() then takes the tail's frames in order, each once,
  * and hands the loudest magnitude of each to follow(), which advances frames, heard and the window
  * peaks. length(), summary() and warning() only read that state, so they describe the tail as far
- * as it has been watched.
+ * as it has been watched. An infinite pluginTail stands for a length that is endless or unknown, and
+ * an infinite window peak for a NaN or infinite sample; the texts put both into words, since neither
+ * is a number that would tell the user anything.
  */
 #include "tools/render/output/TailEnd.h"
 
@@ -26,6 +28,13 @@
 constexpr double longestAutomaticSeconds = 60.0;
 constexpr double marginSeconds = 0.1; // kept after the last sound, so that the file does not end on it
 
+// A non-finite sample is no silence: it counts as louder than any finite one, and so marks the peak
+// of its window.
+float magnitudeOf (float sample)
+{
+    return std::isfinite (sample) ? std::abs (sample) : std::numeric_limits<float>::infinity();
+}
+
 juce::int64 framesOf (double seconds, double sampleRate)
 {
     return static_cast<juce::int64> (std::llround (seconds * sampleRate));
@@ -35,6 +44,30 @@
 {
     return std::equal_to<double>() (seconds, std::floor (seconds)) ? juce::String (static_cast<juce::int64> (seconds))
                                                                    : juce::String (seconds, 2);
+}
+
+// What an automatic tail renders: the plug-in's own tail, or the longest automatic one where the
+// plug-in's is longer, endless or of unknown length.
+juce::String spanText (double pluginTail)
+{
+    if (pluginTail <= longestAutomaticSeconds)
+        return "the plug-in's " + secondsText (pluginTail) + " s tail";
+
+    return "the longest automatic tail, " + secondsText (longestAutomaticSeconds) + " s";
+}
+
+// Why an automatic tail ends where it does when the file keeps all of it.
+juce::String wholeTailText (double pluginTail)
+{
+    return pluginTail <= longestAutomaticSeconds ? spanText (pluginTail) + " length" : spanText (pluginTail);
+}
+
+// The same when the quiet end is cut. Without any sound the margin counts from the input's end.
+juce::String cutTailText (double pluginTail, bool anySound)
+{
+    const auto past = juce::String (marginSeconds) + " s past ";
+    return past + (anySound ? "the last sound above -90 dBFS in " : "the input, with no sound above -90 dBFS in ")
+        + spanText (pluginTail);
 }
 } // namespace
 
@@ -56,9 +89,11 @@
 
 TailEnd TailEnd::automatic (double pluginTailSeconds, double sampleRate)
 {
-    // NaN is tested first, since std::max (0.0, NaN) would give 0 and so no tail. reported stays
-    // uncapped, so that summary() can tell whether the plug-in's length or the cap applied.
-    const auto reported = std::isnan (pluginTailSeconds) ? longestAutomaticSeconds : std::max (0.0, pluginTailSeconds);
+    // NaN, an unknown length, counts as an endless tail. It is tested first, since
+    // std::max (0.0, NaN) would give 0 and so no tail. reported stays uncapped, so that summary()
+    // can tell whether the plug-in's length or the cap applied.
+    const auto reported = std::isnan (pluginTailSeconds) ? std::numeric_limits<double>::infinity()
+                                                         : std::max (0.0, pluginTailSeconds);
     const auto longest = std::min ({ reported, longestAutomaticSeconds, maximumSeconds });
     return { true, framesOf (longest, sampleRate), sampleRate, reported };
 }
@@ -72,12 +107,7 @@
         float loudest = 0.0f;
 
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        {
-            // A non-finite sample is no silence: it counts as the loudest there is.
-            const auto sample = block.getSample (channel, offset + i);
-            loudest =
-                std::max (loudest, std::isfinite (sample) ? std::abs (sample) : std::numeric_limits<float>::max());
-        }
+            loudest = std::max (loudest, magnitudeOf (block.getSample (channel, offset + i)));
 
         follow (loudest);
     }
@@ -103,7 +133,8 @@
 }
 
 // At 48 kHz the margin is 4800 frames: sound up to frame 47000 of 48000 would give 51800, which is
-// held at 48000. A fixed tail has no margin, and its heard equals frames.
+// held at 48000. An automatic tail without any sound has a heard of 0 and keeps the margin alone.
+// A fixed tail has no margin, and its heard equals frames.
 juce::int64 TailEnd::length() const { return std::min (frames, heard + margin); }
 
 std::optional<juce::String> TailEnd::summary() const
@@ -111,12 +142,7 @@
     if (! automaticEnd)
         return std::nullopt;
 
-    const auto whole = pluginTail <= longestAutomaticSeconds
-        ? "the plug-in's " + secondsText (pluginTail) + " s tail length"
-        : "the longest automatic tail, " + secondsText (longestAutomaticSeconds) + " s";
-    const auto why = length() < frames ? juce::String (marginSeconds) + " s past the last sound above -90 dBFS in "
-            + whole.replace ("tail length", "tail")
-                                       : whole;
+    const auto why = length() < frames ? cutTailText (pluginTail, heard > 0) : wholeTailText (pluginTail);
     return "tail: " + juce::String (static_cast<double> (length()) / rate, 2) + " s (" + why + ")";
 }
 
@@ -127,7 +153,17 @@
     if (frames == 0 || endPeak <= loudEndLevel)
         return std::nullopt;
 
-    return "warning: the output still reaches " + decibelsText (endPeak)
-        + " dBFS at the end of the tail; use a longer --tail";
+    // Such samples have no level and are written as 0, and a longer tail would hardly be rid of them.
+    if (std::isinf (endPeak))
+        return juce::String ("warning: the plug-in still gives NaN or infinite samples at the end of the tail; "
+                             "the file holds 0 in their place");
+
+    const auto reached = "warning: the output still reaches " + decibelsText (endPeak) + " dBFS at the end of the tail";
+
+    // Nobody can follow the advice to use a longer tail than the longest.
+    if (limit >= framesOf (maximumSeconds, rate))
+        return reached + ", the longest possible one (" + secondsText (maximumSeconds) + " s)";
+
+    return reached + "; use a longer --tail";
 }
 } // namespace kelmsfold::render
